The window benchmark times a single press of Start per process. One figure cannot show how far runs scatter or how a first run differs from later ones, and repeating it means building the dialog anew each time. Let `--runs N` press Start N times in the same dialog. Print each run's seconds on its own line, then, for more than one run, a line with the fastest and the median. Stop with exit status 1 at the first failing run. Refuse a missing or invalid count with the usage text and status 2. Without the option, the output stays one number.

`Measure` does everything in one straight pass. It waits for the dialog, names the log and the report, sets the "Save name of files" check box, sends one button event to Start, checks the outcome and prints one `%.6f` line. The process can therefore give one sample only, and the usage text says as much with "Start pressed once".

One sample is a weak basis for comparing two builds. The first run in a process probably pays for work that later runs do not repeat, such as reading a log that is not yet in the system's file cache, or the first painting of some controls. A caller can start the program several times, but then every sample is a first run in a new dialog, and repeated use of one open window is never measured.

The need is thus a count, and the natural place for it is `CBenchOptions`, beside `saveNames`. I give `runs` the default 1, so that a command line without the option goes through the loop once and prints the same single line as now. Anything that reads that one number from standard output keeps working.

I could put the loop around the button event alone, inside the present `Measure`. I prefer to split the function: `TimeRun` does one complete run, from naming the files to checking the outcome, and `Measure` repeats it. The header documents `m_logPath` and the report path as the hub's own state, and I would have to check whether a finished run leaves both untouched. Naming them again before each press removes that question, and it costs nothing in the figures because the clock starts later.

Naming the report again has one visible consequence inside the dialog. `TakeReportPath` has the user confirm replacing an existing file, and from the second run on the report normally exists. The benchmark already meets this case whenever REPORT exists before the first run, and the answerer is meant to reply Yes to questions. Those questions come before `m_messages.clear()`, so they do not disturb the later comparison with "Parsing completed".

That `clear()` has to be part of each run. If it were done once only, the second run would find two "Parsing completed" messages, the comparison with a vector of one message would fail, and a good run would be reported as incomplete. Clearing each time also protects against a stale `RunOutcome::Completed` from the run before: a press of Start that did nothing would leave the messages empty, and the check would still refuse it.

Between two runs the window may still have repaints or deferred events to handle. If they stayed queued, the next run would pay for them. I therefore call `WaitForScreen` at the start of every pass, not just the first. Going by its use here, it returns once the dialog is on screen and its events are handled, which is the state that I want before each press. The wait lies outside the timed section, as it does today.

If that wait fails on a later pass, "the dialog did not come on screen" would mislead, because the dialog was there for the first run. I keep that text for the first pass and use a separate one for later passes. Both return 1, like the other failures in this function.

Each time is printed as soon as its run passes the check, not collected until the end. When the third of five runs fails, the first two figures have already gone to standard output, the reason goes to standard error, and the status is 1. The summary is then absent, which is right, since a median over part of the requested runs would look like a complete result.

For the summary I choose the fastest and the median. The fastest is the figure least affected by other load on the machine, and the median is not pulled up by one slow first run, as a mean would be. For an even count I take the mean of the two middle values. `PrintSummary` receives its vector by value, because it sorts it. With a single run both figures would just repeat the line above, so the summary appears only when `runs` is greater than 1.

Take `--runs 3 a.log a.rpt`. Today no branch matches `--runs`, so it falls into the one for arguments starting with "-", which prints "unknown option --runs" with the usage and returns 2. With the option in place, suppose that the three runs take 0.5, 0.3 and 0.4 seconds. The output is then 0.500000, 0.300000 and 0.400000 on separate lines, followed by `fastest 0.300000 median 0.400000`. With `a.log a.rpt` alone, `runs` stays 1 and the output is one number, as at present.

The count has to be read strictly. `std::from_chars` neither throws nor skips blanks, and comparing its end pointer with the end of the text refuses values such as `3x`. A value below 1 is refused as well, because zero runs would print nothing and still return 0. A number too large for `int` comes back with an error code. If `--runs` is the last argument, there is no value to read, and the same message covers that case. In `--runs a.log a.rpt` the path is taken as the count and refused, which is better than quietly running once.

The descriptions have to follow. The comment at the top speaks of timing one run and shows the old command line, and the usage text says that Start is pressed once. Both should name the option, the line per run and the summary line. The usage should also say that the report is written again by each run, since REPORT ends up holding the output of the last one.

A test of the whole path needs a display. There I would pin down that `--runs 3` on a small log gives three numeric lines and one line starting with `fastest`, that `--runs 1` and no option both give exactly one line, and that the fastest figure is the smallest of those printed. The refusals need no display, because they return before the toolkit starts: `--runs 0`, `--runs 3x` and a trailing `--runs` should each return 2 and print nothing to standard output.

@@ -1,16 +1,21 @@
-// Times one run of the desktop program's dialog on a log, in process and under
-// a display: the real main dialog, opened as the program opens it, with the
-// log and report named as the pickers name them, "Save name of files" checked
-// on request, and Start pressed through the button's own handler. The final
+// Times runs of the desktop program's dialog on a log, in process and under a
+// display: the real main dialog, opened as the program opens it, with the log
+// and report named as the pickers name them, "Save name of files" checked on
+// request, and Start pressed through the button's own handler. The final
 // message box is answered at once. Prints the seconds from the press of Start
-// to the end of the Start command.
+// to the end of the Start command. With --runs, Start is pressed N times in
+// the same dialog: each run prints its seconds on a line of its own, and a
+// last line gives the fastest and the median when there was more than one.
 //
-//   orvelle-bench-window [--save-names] LOG REPORT
+//   orvelle-bench-window [--save-names] [--runs N] LOG REPORT
 #include "MainDialog.h"
 #include "WxText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +33,7 @@
 
 struct CBenchOptions {
     bool saveNames = false;
+    int runs = 1; // presses of Start, one after another
     std::string logPath;
     std::string reportPath;
 };
@@ -90,17 +96,48 @@
     }
 
 private:
+    // Times the runs asked for and prints their seconds; the exit status.
     int Measure(CMainDialog& dialog, CAnswerer& answerer) {
-        if (!WaitForScreen(dialog)) {
-            std::fputs("orvelle-bench-window: the dialog did not come on screen\n", stderr);
-            return 1;
-        }
+        std::vector<double> times;
+        for (int run = 0; run < m_options.runs; ++run) {
+            // Events that the run before left behind must not count for this one.
+            if (!WaitForScreen(dialog)) {
+                std::fputs(run == 0
+                               ? "orvelle-bench-window: the dialog did not come on screen\n"
+                               : "orvelle-bench-window: the dialog did not settle after a run\n",
+                           stderr);
+                return 1;
+            }
+            const std::optional<double> time = TimeRun(dialog, answerer);
+            if (!time)
+                return 1;
+            std::printf("%.6f\n", *time);
+            times.push_back(*time);
+        }
+        if (times.size() > 1)
+            PrintSummary(std::move(times));
+        return 0;
+    }
+
+    // The fastest and the median of the runs' seconds, of which there is at
+    // least one.
+    static void PrintSummary(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("fastest %.6f median %.6f\n", times.front(), median);
+    }
+
+    // Names the files, presses Start once and gives the seconds it took;
+    // nothing, after a message, when the run did not complete.
+    std::optional<double> TimeRun(CMainDialog& dialog, CAnswerer& answerer) {
         // What Open... does with the chosen file, and Save As... with the chosen name.
         dialog.GetHub().m_logPath = m_options.logPath;
         dialog.GetHub().PublishTexts();
         if (!dialog.TakeReportPath(PathToWx(m_options.reportPath))) {
             std::fputs("orvelle-bench-window: the report name was refused\n", stderr);
-            return 1;
+            return std::nullopt;
         }
         static_cast<wxCheckBox*>(dialog.GetControl(ControlId::SaveNames))
             ->SetValue(m_options.saveNames);
@@ -119,21 +156,33 @@
             for (const std::string& message : answerer.m_messages)
                 std::fprintf(stderr, " \"%s\"", message.c_str());
             std::fputs("\n", stderr);
-            return 1;
-        }
-        std::printf("%.6f\n", seconds.count());
-        return 0;
+            return std::nullopt;
+        }
+        return seconds.count();
     }
 
     CBenchOptions m_options;
 };
 
-constexpr const char* kUsage = "Usage: orvelle-bench-window [--save-names] LOG REPORT\n"
-                               "\n"
-                               "Runs the desktop program's dialog on LOG (Start pressed once, the "
-                               "report\n"
-                               "written to REPORT) and prints the seconds the run took.\n"
-                               "Needs an X display.\n";
+constexpr const char* kUsage =
+    "Usage: orvelle-bench-window [--save-names] [--runs N] LOG REPORT\n"
+    "\n"
+    "Runs the desktop program's dialog on LOG (Start pressed once, or N times in\n"
+    "the same dialog, each run writing the report to REPORT again) and prints the\n"
+    "seconds each run took, one per line. After more than one run, a last line\n"
+    "gives the fastest and the median.\n"
+    "Needs an X display.\n";
+
+// The number of runs that `text` gives, a whole number from 1 up; nothing for
+// any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 } // namespace
 
@@ -147,6 +196,17 @@
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--runs") {
+            std::optional<int> runs;
+            if (i + 1 < argc)
+                runs = ParseRuns(argv[++i]);
+            if (!runs) {
+                std::fprintf(stderr,
+                             "orvelle-bench-window: --runs needs a whole number from 1 up\n%s",
+                             kUsage);
+                return 2;
+            }
+            options.runs = *runs;
         } else if (argument.starts_with("-") && argument != "-") {
             std::fprintf(stderr, "orvelle-bench-window: unknown option %s\n%s", argv[i], kUsage);
             return 2;
